The tests for paths with an embedded NUL try the file functions with one path only, the real file followed by a NUL and an ending. A path that ends in its NUL, or whose part before the NUL is the folder, is never given to them, and the queries see only some of these forms. Calls that open a copy, rehearse a copy or save over an opened file are missing, and the attribute calls pass attributes that aren't the real file's. Please cover these cases, so that a function that cuts the path can't slip through.

The suite protects one rule: a path with a NUL names no file, and a function that gets one must not act on whatever stands before the NUL. The system calls take C strings, so a path that reaches them unchecked is cut there. The tests are only as good as the paths they try, and at present they try few.

In the fixture, `path_` is `file_` with a NUL and `.txt` behind it, and `folderPath_` is the test folder with a NUL and `x` behind it. The parameterised test gives `path_` to the call of each `Row`, and `folderPath_` reaches only `FolderExists`. So `FilesOfFolder` is asked about a path whose visible part is a file, which is no folder to read in any case.

That case is not blind, but it is weaker than it looks. Take a test folder `/tmp/t`. If `FilesOfFolder` cut `/tmp/t/a.ppt`, NUL, `.txt`, it would try to read a file as a folder and raise `PathNotFound`, 76, where the test wants `FileNotFound`, 53. The test notices only because two failure numbers differ. Given `/tmp/t`, NUL, `x`, a function that cut the path would read the folder without trouble and `Skip` would give 0. That is the mistake the suite is about, and it deserves a direct test.

The other missing form is a NUL as the last character. Cut there, the path is exactly the real file, and nothing follows the NUL that a check could stumble over. It is also the form that code is most likely to treat as harmless, by trimming it or by taking it for a terminator. The query test uses it once, for a folder called `new`, but the functions of the `Row` list never see it.

I therefore make the position of the NUL a second parameter instead of adding more rows. A `Place` has a name and a function that builds a path from the folder and the file, and `places` holds the three forms. `testing::Combine` crosses them with the rows, so a function added later gets all three without further thought. Writing a second and third row per function would triple the list and invite gaps.

A NUL in front of the path is a fourth candidate, and I leave it out on purpose. Cut there, the path is empty, and the system answers an empty path with "no such file". That would probably come out as the very number the test expects, so such a case could pass for a function that does cut. A comment beside `places` says so, because somebody will otherwise want to add it.

The tuple puts `Place` first and `Row` second, and the tests fetch them by type with `std::get`, so the order doesn't matter to a reader. The instance name joins both names, for example `DeleteFileNulAtTheEnd`. Googletest wants unique names of letters and digits, and joining a unique row name with one of three distinct place names gives that. `places` can be `constexpr`, because lambdas without captures convert to function pointers at compile time.

The queries need the same treatment. `AnswersNoToQuestions` and `SetsNoDatesOfAnotherFile` become parameterised over `Place` through a small fixture of their own, `NulInPathAt`, which builds its `path_` from the parameter. The form with an ending is the old `path_` and the form behind the folder is the old `folderPath_`, so both earlier inputs remain. `FolderExists` now gets all three, and `FileExists` gets the two it lacked.

I also ask `EnsureFolderExists` about `path_`. For `/tmp/t`, NUL, `x`, a cut path would name a folder that exists already, and the function would presumably answer true without making anything. The existing check on `new` with a NUL behind it stays, since it covers the other outcome, a folder that wrongly appears.

The attribute rows have a different flaw. `SetAttributes` gets `{FileAttribute::Normal, 0600}`, which leaves the `file` member at its default, an identity of zeros. `SetAttributes` is declared to refuse, with `PermissionDenied`, a path that leads to another file than the one the attributes were read of. So on a cut path it would probably stop at 70 and never set a mode. The test would still fail on the number, but the comment's promise that mode 0600 would show in `TearDown` isn't met.

With attributes read from `other`, the identity is that of the real file and only the bits and the mode are altered. If the path were cut at either form that names the file, the call would have every reason to go ahead, the mode would become 0600, and both the returned 0 and the 0440 check would tell. `ClearAttributes` gets the same attributes instead of an empty set. Reading them through `GetAttributes(other)` is safe because the fixture's file exists and is readable to its owner.

Some calls that take a path have no row. `CopyFileBack` is tried with the NUL in the document but not in the copy, so I add the reverse. `RehearseCopy` promises to raise what `CopyFile` would raise for the target, and `ContentOfFile` reads a file by its path. `ReplacementFile` has two more constructors, for an opened file and for a document put back from a copy. I give both a really open file, from a `RandomAccessFile` on `other`, so that the path is the only thing wrong with the call. The class states `FileNotFound` for a path with a NUL without distinguishing constructors.

I don't add the overload of `TouchFile` that takes an opened file, nor `RehearseTouch`. Their declarations mention `SharingViolation` for a path that leads elsewhere and don't say which number a NUL gives there. An expectation would be a guess, and this suite should pin down only what is promised.

Two comments need care once the paths vary. The remark on `ReadProfileValue` says that the file named before the NUL holds the key, which is no longer so when the folder stands there, and the one on the date of 1000 has the same problem. Both now limit themselves to the paths that name the file. The description at the top has to mention the places as well. No expectation is loosened: every number and answer checked before is still checked, with more paths.

@@ -1,16 +1,18 @@
 /*
  * Checks that file functions given a path with an embedded NUL refuse it rather than act on what
- * is named before the NUL. The fixture writes a.ppt with profile text, makes it 0440, and builds
- * paths that are that file or its folder followed by NUL and more. TearDown checks after every
- * test that content, mode and the folder's single file are unchanged and no folder was made. A
- * parameterised suite calls each function through a Row and expects FileNotFound; further tests
- * expect queries to answer no and dates to stay.
+ * is named before the NUL. The fixture writes a.ppt with profile text and makes it 0440; a Place
+ * makes a path of that file or its folder with a NUL behind it. TearDown checks after every test
+ * that content, mode and the folder's single file are unchanged and no folder was made. One suite
+ * calls each function through a Row, with the path of each Place, and expects FileNotFound;
+ * another expects queries to answer no and dates to stay.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "files/AppendToFile.h"
 #include "files/Files.h"
@@ -47,10 +49,6 @@
     static constexpr auto content = "[section]\nkey=value\n";
     const TemporaryFolder folder_;
     const String file_ = folder_.Write(u"a.ppt", content);
-    // Cut at its NUL this path is file_ itself.
-    const String path_ = file_ + u'\0' + u".txt";
-    // Cut at its NUL this path is the test folder itself.
-    const String folderPath_ = folder_.Path() + u'\0' + u"x";
     // The comma expression sets the mode while members are made; it relies on file_ being
     // declared, and so written, before it.
     const bool isProtected_ = (SetMode(file_, 0440), true);
@@ -66,20 +64,42 @@
     friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 };
 
-class NulInPathOf : public NulInPath, public testing::WithParamInterface<Row>
+// One way to put a NUL into a path: its name for output and test names, and the path that it makes
+// of the test folder and the real file. Cut at its NUL the path names one of these two.
+struct Place {
+    const char* name;
+    String (*pathFrom)(const String& folder, const String& file);
+
+    // Lets googletest print a Place by its name instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.name; }
+};
+
+// A NUL in front is left out: cut there the path is empty, which could pass for a missing file even
+// in a function that cuts.
+constexpr Place places[] = {
+    {"NulBeforeAnEnding", [](const String&, const String& file) { return file + u'\0' + u".txt"; }},
+    {"NulAtTheEnd", [](const String&, const String& file) { return file + u'\0'; }},
+    {"NulAfterTheFolder", [](const String& folder, const String&) { return folder + u'\0' + u"x"; }},
+};
+
+class NulInPathOf : public NulInPath, public testing::WithParamInterface<std::tuple<Place, Row>>
 {
+protected:
+    const String path_ = std::get<Place>(GetParam()).pathFrom(folder_.Path(), file_);
 };
 
 TEST_P(NulInPathOf, IsRefusedAsAMissingFile)
 {
-    // The number that Skip gives for the call must be FileNotFound, whichever function is called.
-    EXPECT_EQ(Skip([&] { GetParam().call(path_, file_); }), FailureNumber::FileNotFound);
+    // The number that Skip gives for the call must be FileNotFound, whichever function is called
+    // and wherever the NUL stands.
+    EXPECT_EQ(Skip([&] { std::get<Row>(GetParam()).call(path_, file_); }), FailureNumber::FileNotFound);
 }
 
-// The last lambda names each instance after its Row, so names must stay unique identifiers.
+// The last lambda names each instance after its Row and its Place, so the names of either must stay
+// unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Functions, NulInPathOf,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(places), testing::Values(
         Row{"FilesOfFolder", [](const String& path, const String&) { FilesOfFolder(path); }},
         Row{"ContentOfFolder", [](const String& path, const String&) { ContentOfFolder(path); }},
         Row{"FullPathOf", [](const String& path, const String&) { FullPathOf(path); }},
@@ -87,14 +107,22 @@
         Row{"CopyFileFrom", [](const String& path, const String& other) { CopyFile(path, other + u".bak"); }},
         Row{"CopyFileTo", [](const String& path, const String& other) { CopyFile(other, path); }},
         Row{"CopyFileBack", [](const String& path, const String& other) { CopyFileBack(other, path); }},
+        Row{"CopyFileBackFrom", [](const String& path, const String& other) { CopyFileBack(path, other); }},
+        Row{"RehearseCopy", [](const String& path, const String&) { RehearseCopy(path); }},
+        Row{"ContentOfFile", [](const String& path, const String&) { ContentOfFile(path); }},
         Row{"DeleteFile", [](const String& path, const String&) { DeleteFile(path); }},
         Row{"GetAttributes", [](const String& path, const String&) { GetAttributes(path); }},
         Row{"SetAttributes",
-            [](const String& path, const String&) {
+            [](const String& path, const String& other) {
+                // Those of the real file, as attributes of another one are refused for that alone.
                 // Mode 0600 applied to the real file would show in TearDown's 0440 check.
-                SetAttributes(path, {FileAttribute::Normal, 0600});
+                FileAttributes attributes = GetAttributes(other);
+                attributes.bits = FileAttribute::Normal;
+                attributes.mode = 0600;
+                SetAttributes(path, attributes);
             }},
-        Row{"ClearAttributes", [](const String& path, const String&) { ClearAttributes(path, {}); }},
+        Row{"ClearAttributes",
+            [](const String& path, const String& other) { ClearAttributes(path, GetAttributes(other)); }},
         Row{"AppendToFile", [](const String& path, const String&) { AppendToFile(path, "line", 100); }},
         Row{"RandomAccessFile", [](const String& path, const String&) { const RandomAccessFile file(path); }},
         Row{"ReplacementFile", [](const String& path, const String&) { const ReplacementFile file(path); }},
@@ -104,29 +132,51 @@
             }},
         Row{"ReplacementFileOfACopy",
             [](const String& path, const String&) { const ReplacementFile file(path, ReplacementFile::CopyOf{-1}); }},
-        Row{"TouchFile", [](const String& path, const String&) { TouchFile(path); }}),
-    [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
+        Row{"ReplacementFileOfAnOpenedFile",
+            [](const String& path, const String& other) {
+                RandomAccessFile opened(other, RandomAccessFile::Use::Saving);
+                const ReplacementFile file(path, *opened.Opened());
+            }},
+        Row{"ReplacementFilePutBack",
+            [](const String& path, const String& other) {
+                const RandomAccessFile copy(other);
+                const ReplacementFile file(path, ReplacementFile::PutBack{copy.Descriptor()});
+            }},
+        Row{"TouchFile", [](const String& path, const String&) { TouchFile(path); }})),
+    [](const testing::TestParamInfo<NulInPathOf::ParamType>& info) {
+        return std::string(std::get<Row>(info.param).name) + std::get<Place>(info.param).name;
+    });
 
-TEST_F(NulInPath, AnswersNoToQuestions)
+class NulInPathAt : public NulInPath, public testing::WithParamInterface<Place>
+{
+protected:
+    const String path_ = GetParam().pathFrom(folder_.Path(), file_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, NulInPathAt, testing::ValuesIn(places),
+                         [](const testing::TestParamInfo<Place>& place) { return place.param.name; });
+
+TEST_P(NulInPathAt, AnswersNoToQuestions)
 {
     const ErrorLogRecorder log;
 
     EXPECT_FALSE(FileExists(path_));
-    EXPECT_FALSE(FolderExists(folderPath_));
+    EXPECT_FALSE(FolderExists(path_));
+    EXPECT_FALSE(EnsureFolderExists(path_));
     // A folder path ending in NUL would make "new"; TearDown checks that no folder appears.
     EXPECT_FALSE(EnsureFolderExists(folder_.PathOf(u"new") + u'\0'));
     EXPECT_FALSE(GetFileDateTime(path_).valid);
-    // Empty, although the file named before the NUL holds key=value.
+    // Empty, although the file holds key=value where it is what stands before the NUL.
     EXPECT_EQ(ReadProfileValue(path_, u"section", u"key", 10), u"");
     EXPECT_EQ(RandomAccessFile::IdOf(path_), std::nullopt);
 }
 
-TEST_F(NulInPath, SetsNoDatesOfAnotherFile)
+TEST_P(NulInPathAt, SetsNoDatesOfAnotherFile)
 {
     const ErrorLogRecorder log;
     const FileTimes before = GetFileDateTime(file_);
     FileTimes times = before;
-    // A last-write second of 1000, which the real file would take if the path were cut.
+    // A last-write second of 1000, which the real file would take if the path were cut to its name.
     times.lastWrite.tv_sec = 1000;
 
     EXPECT_FALSE(SetFileDateTime(path_, times));
